The copy-threads test should not pass when the generations it compares really differ, or when it could not read them. Today its listing keeps only part of each last write time, so certain different times compare as equal. A folder it cannot open, an enumeration that breaks off, and a file it cannot read all pass silently as empty or shorter content. If that happens in each run, the test still succeeds. We want whole write times compared, and a test failure naming the path whenever the listing is incomplete. The existing checks on names, attributes, bytes and file counts must stay.

Listing turns each directory entry into one string: the attribute bits, `ftLastWriteTime.dwLowDateTime`, a '|' and then the file's bytes or "<dir>". The test compares the whole map of one run with the map of the first run, so anything that Listing leaves out is invisible to the comparison. I see two kinds of loss there: half of the write time, and every error met while reading.

A `FILETIME` is a 64-bit count of 100 ns units split into two `DWORD`s, and the low one wraps every 4294967296 units, which is about 429.5 seconds. Take one file whose write time has high half 29600000 and low half 5000, and its copy with high half 29600001 and the same low half. With attributes 32, both values start with "32 5000|" under the present lines, so they compare as equal although the times lie about seven minutes apart. With both halves combined, the two numbers differ by exactly 4294967296 and the comparison fails, as it should.

The errors are lost in three places. When `FindFirstFileA` fails, Listing returns an empty map, and the comment there even says that this is not a failure. When `FindNextFileA` returns false, the loop ends without asking whether the folder was finished or the enumeration broke. And the `ReadFile` test helper returns an empty string for a file it cannot read, which looks the same as an empty file. A problem in one run alone would probably show up as a mismatch blamed on the thread count, but a problem that hits every run gives equal maps and a passing test.

As an example, take a seven-byte file that cannot be opened for reading in any of the generations. Today its value ends right after the '|' in each of them, and `EXPECT_EQ(made, first)` is satisfied on that entry. The find data still gives a size of 7, so comparing `bytes.size()` with that size reports 0 against 7 and names the path. A file that really is empty has size 0 and passes, so I need no special case for it.

I could patch the string and append the high half to it, but the value would then still be a packed text that the test has to cut apart with `rfind('|')`. That cut is already awkward, and it would go wrong for content that itself holds a '|'. A small `Entry` with attributes, the full write time and the bytes says the same thing directly, and the two checks on the renamed targets can read `.bytes`. The attribute bits already tell a folder from a file, so a separate folder flag in the comparison would add nothing.

googletest has no readable form for a type of my own and would dump its raw memory on a mismatch. I therefore give `Entry` a `PrintTo` that writes the same layout the strings had, with the attributes, the time, a '|' and then the bytes or "<dir>". A failing comparison stays as readable as it is now, except that the time is the full number.

For the errors I use non-fatal checks. Listing returns a value, and the fatal `ASSERT_` macros only work in functions returning void; besides, carrying on shows whatever else is wrong. The end of the enumeration is judged by `GetLastError()` right after the loop and before `FindClose`, because that later call could replace the code. `ERROR_NO_MORE_FILES` is the only value that means the folder was read to its end. In the branch for a folder that cannot be opened, I save the code before building the message, for the same reason.

The recursion needs a moment's care, since I fill the entry through a reference into `found` and then merge the nested listing into the same map. `std::map` keeps its nodes in place on `merge`, so the reference would stay valid, and the folder branch does not use it afterwards anyway. Nested keys are still built from the entry's relative path, so generations in different folders remain comparable.

The stricter checks should hold with the engine as it stands. The low halves already have to agree between runs, which is only plausible if the times are carried over from the sources, so the high halves should agree as well. The size comparison relies on the directory entry being current, and that should be so because the run has finished and closed its files. Each run is also expected to write all 303 files, so none of them is a hard link whose directory entry might lag behind. What the test has to pin down is unchanged: 1, 2 and 8 threads give equal listings, "x(2).txt" holds "from b" and "Data(2)\\inner.txt" holds "a second Data".

@@ -1,6 +1,8 @@
 // A plain generation does not depend on how many threads wrote it: the same
 // names (free variants included), bytes, times and attributes.
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -10,30 +12,61 @@
 
 namespace {
 
+// What a restore would see of one file or folder.
+struct Entry {
+  DWORD attributes = 0;
+  ULONGLONG lastWrite = 0;  // both halves of the FILETIME
+  std::string bytes;        // a file's content; empty for a folder
+
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool operator==(const Entry& other) const {
+    return attributes == other.attributes && lastWrite == other.lastWrite && bytes == other.bytes;
+  }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.attributes << " " << entry.lastWrite << "|" << (entry.IsFolder() ? std::string("<dir>") : entry.bytes);
+}
+
+using Entries = std::map<std::string, Entry>;
+
 // Every entry below root: its relative path, with what a restore would see.
-std::map<std::string, std::string> Listing(const std::string& root, const std::string& relative = "") {
+// Whatever cannot be listed or read fails the test and is named.
+Entries Listing(const std::string& root, const std::string& relative = "") {
   // Keys are paths relative to root, so generations in different folders can be compared; the
   // sorted map also makes the result independent of the order in which FindFirstFileA returns
   // entries.
-  std::map<std::string, std::string> found;
+  Entries found;
   WIN32_FIND_DATAA data;
   const std::string folder = relative.empty() ? root : root + "\\" + relative;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  // A folder that cannot be opened gives an empty listing, not a failure.
-  if (find == INVALID_HANDLE_VALUE) return found;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return found;
+  }
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     const std::string path = relative.empty() ? name : relative + "\\" + name;
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The value joins the attribute bits, the low half of the last write time and, after the last
-    // '|', either the file's bytes or "<dir>"; the test below cuts the bytes off at that last '|'.
-    found[path] = std::to_string(data.dwFileAttributes) + " " + std::to_string(data.ftLastWriteTime.dwLowDateTime) +
-                  "|" + (isFolder ? std::string("<dir>") : ReadFile(root + "\\" + path));
-    // Recursing with the entry's own relative path as the prefix gives nested keys such as
-    // "Data\\d1\\f1.txt".
-    if (isFolder) found.merge(Listing(root, path));
+    Entry& entry = found[path];
+    entry.attributes = data.dwFileAttributes;
+    entry.lastWrite =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    if (entry.IsFolder()) {
+      // Recursing with the entry's own relative path as the prefix gives nested keys such as
+      // "Data\\d1\\f1.txt".
+      found.merge(Listing(root, path));
+    } else {
+      entry.bytes = ReadFile(root + "\\" + path);
+      // ReadFile gives no bytes for a file it cannot read; the size tells that from an empty file.
+      const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      EXPECT_EQ(entry.bytes.size(), size) << "cannot read all of " << root << "\\" << path;
+    }
   } while (FindNextFileA(find, &data));
+  // Any other error means that the folder was not read to its end.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing of " << folder << " broke off";
   FindClose(find);
   return found;
 }
@@ -62,20 +95,19 @@
   // History is on, so each run makes its own generation folder instead of replacing one copy.
   settings_.History = 1;
   settings_.HistoryNum = 5;
-  std::map<std::string, std::string> first;
+  Entries first;
   for (int threads : {1, 2, 8}) {
     engine_.SetCopyThreads(threads);
     ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
-    const std::map<std::string, std::string> made = Listing(engine_.LastRunOutput().generation);
+    const Entries made = Listing(engine_.LastRunOutput().generation);
     // 303 is the 300 Data files plus the two x.txt files and inner.txt.
     EXPECT_EQ(engine_.LastRunOutput().written.files, 303u);
     if (first.empty()) {
       first = made;
       // b's x.txt was added after a's, so it is the one renamed to "x(2).txt"; its bytes show
       // which source it came from.
-      EXPECT_EQ(first.at("x(2).txt").substr(first.at("x(2).txt").rfind('|') + 1), "from b");
-      EXPECT_EQ(first.at("Data(2)\\inner.txt").substr(first.at("Data(2)\\inner.txt").rfind('|') + 1),
-                "a second Data");
+      EXPECT_EQ(first.at("x(2).txt").bytes, "from b");
+      EXPECT_EQ(first.at("Data(2)\\inner.txt").bytes, "a second Data");
     } else {
       // Comparing whole listings means names, attributes, write times and bytes must all equal
       // those of the single-thread run.
